The tests for what a cell takes are thinner than the rules they stand for. Typed forms are checked in one column, refusals in another, and Past Participle in neither. The 59-character limit is tested mostly with plain letters, so a limit counted in typed bytes, or without a list's slashes, could slip through. Few groups are checked by name, and refused groups and titles need not give a reason. Please make the tests hold the form rules in all three form columns, the limit in stored characters, all six groups in both directions, and a reason for those refusals.

The rules for a cell distinguish two kinds of column: Group, and the three columns that hold a verb's forms. The header describes the form rules once, for forms in general, and not column by column. The tests do not reflect that. The accepted forms go through ParseCell with VerbColumn::PastTense, the refused ones with VerbColumn::Infinitive, and the shown forms through ShowCell with VerbColumn::Infinitive. None of these loops passes VerbColumn::PastParticiple.

The consequence is easy to picture. If someone gave one column a branch of its own, for example to stop splitting lists in Past Participle, the loops as they stand would still pass. The same is true if Infinitive started to accept or store something differently, because the accepted cases never reach it. The case tables themselves are good. What is missing is that they run in only one column.

So I keep the tables and widen the loops. A small array, kFormColumns, names the three form columns, and the loops over typed, refused and shown forms each get an inner loop over it. The alternative is a column member in Case, with each row repeated three times, but that triples the tables and makes it easy to forget a column for a new row. With the inner loop, a new row is checked in all three columns at once.

A failure in a nested loop has to say which column it came from. In the two loops that call ParseCell on a Case I use SCOPED_TRACE with the column's number, so each expectation inside reports it without a longer message of its own. The existing messages with the typed text and the refusal stay as they are.

The second gap is the way back. A stored text that is shown and typed again should be stored the same, otherwise opening and confirming a cell would change the list. Today this is checked for four hand-picked stored texts in PastTense, with codes on. The accepted table is a richer source, because its stored texts are by definition in stored shape and each row knows whether codes are in use. After checking the stored text, the loop therefore passes it to ShowCell and parses the result again with the same bAccentCodes.

Take the typed text "learnt, learned" without codes. Under the present lines it is parsed once, in PastTense, and must give "/learnt /learned". Under the new lines the same result is required in Infinitive, PastTense and PastParticiple. In each of them ShowCell turns it back into "learnt, learned", and parsing that must give "/learnt /learned" again.

The flag matters for the accented rows. A stored "caf\xE9" is shown as a UTF-8 letter, and only parsing without codes brings the single byte back, whereas "caf\\'e" needs codes on. Passing c.bAccentCodes to the second ParseCell handles both. The separate loop over four stored texts always has codes on, and its comment explains which texts that rules out. That remains true, so I leave the comment alone and only run the loop in each form column.

The third gap is the length limit, which is 59 stored characters. Sixty plain letters are 60 bytes typed and 60 stored, so that row cannot tell which of the two is counted. The row with twenty accented letters and codes on does show that codes count, since 40 typed bytes become 60 stored characters. Still, code that also refused any typed text over 59 bytes would pass, even though 59 accented letters take 118 bytes in UTF-8 and fit once stored as single bytes.

I therefore pin the limit from both sides. Fifty-nine accented letters without codes are accepted and sixty are refused. With codes on, nineteen accented letters and two plain ones make 57 plus 2, which is exactly 59 and accepted, next to the existing refusal at twenty letters.

A list also grows when it is stored, because each spelling gets a slash. Twenty-eight letters, a comma, a space and twenty-eight letters are 58 characters typed and 59 stored, so they fit. With twenty-nine letters in the second spelling the typed text has 59 characters, but the stored one has 1 plus 28 plus 2 plus 29, which is 60. Nothing in the present table requires that text to be refused. The new row does, and it expects "59" in the message like the other length rows.

These rows need repeated multi-byte text, which the std::string fill constructor cannot produce. The refusal table already builds one such text with a lambda written inside the initializer. Copying that lambda four more times would be hard to read, so I introduce a small Repeat function in an unnamed namespace and use it for the existing row as well. That row keeps its input and its expected word.

For groups, the refusal loop checks only that "", "ess3" and "essential" are not accepted. The header promises a short reason with a refusal, and a refusal without one would leave the user with nothing to act on. I require a non-empty message there without fixing its wording, which matches the refused forms, where only a key word is looked for. The refused titles get the same check.

The rules speak of six groups, and index 6 is already pinned as having no name. A new test walks indices 0 to 5: each name is non-empty, is accepted when typed, and its stored tag is shown as that same name and is itself accepted as typed. I collect the tags in a std::set and expect six, so two names that lead to the same tag are caught. Deriving the tags from the names avoids a second copy of the tag list in the test. The literal pairs elsewhere in the group test still fix particular tags, so a consistent but wrong mapping for those would not go unnoticed.

Titles are the last part, and they follow different rules, since a title is stored as typed apart from the conversion to single bytes. A title "learnt, learned" must stay as it is and not become a list, and "Class #7" must be accepted because only a leading '#' makes a comment. Fifty-nine accented letters must fit there too. What the new expectations require follows from the documented rules, so they should pass as the program stands, though the suite still has to be run to confirm that. If one fails, the rule and the code probably disagree, and that deserves a look before the test is touched.

@@ -2,6 +2,24 @@
 #include "editor/CellRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+
+namespace
+{
+// The columns that hold a verb's forms; the same rules hold in each of them.
+constexpr VerbColumn kFormColumns[] = {VerbColumn::Infinitive, VerbColumn::PastTense,
+                                       VerbColumn::PastParticiple};
+
+std::string Repeat(const std::string& strText, std::size_t nTimes)
+{
+    std::string strAll;
+    for (std::size_t i = 0; i < nTimes; ++i)
+        strAll += strText;
+    return strAll;
+}
+} // namespace
 
 TEST(CellRules, TypedFormsAreStoredAsALessonReadsThem)
 {
@@ -15,7 +33,8 @@
     // comma, a slash, 'or', parentheses or a semicolon. A spelling given twice, or a single
     // spelling written with a slash, is stored plain. Non-ASCII UTF-8 letters become single bytes,
     // or backslash codes when codes are asked for, except for a capital. The cases named for a
-    // no-break space and a soft hyphen become a space and nothing. 59 characters still fit.
+    // no-break space and a soft hyphen become a space and nothing. 59 characters still fit, counted
+    // as stored. Each form column does the same, and what it shows types back to what is stored.
     const Case kCases[] = {
         {"went", false, "went"},
         {"  go   away ", false, "go away"},
@@ -37,12 +56,23 @@
         {"soft\xC2\xADhyphen", false, "softhyphen"},
         {"#hash", false, "#hash"}, // read as a form; the checks name it
         {std::string(59, 'a'), false, std::string(59, 'a')},
+        {Repeat("\xC3\xA9", 59), false, std::string(59, '\xE9')},
+        {Repeat("\xC3\xA9", 19) + "aa", true, Repeat("\\'e", 19) + "aa"},
+        {std::string(28, 'a') + ", " + std::string(28, 'b'), false,
+         "/" + std::string(28, 'a') + " /" + std::string(28, 'b')},
     };
     for (const Case& c : kCases)
     {
-        const CellResult result = ParseCell(VerbColumn::PastTense, c.strTyped, c.bAccentCodes);
-        EXPECT_TRUE(result.m_bAccepted) << c.strTyped << ": " << result.m_strMessage;
-        EXPECT_EQ(result.m_strStored, c.strStored) << c.strTyped;
+        for (const VerbColumn column : kFormColumns)
+        {
+            SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+            const CellResult result = ParseCell(column, c.strTyped, c.bAccentCodes);
+            EXPECT_TRUE(result.m_bAccepted) << c.strTyped << ": " << result.m_strMessage;
+            EXPECT_EQ(result.m_strStored, c.strStored) << c.strTyped;
+            const std::string strShown = ShowCell(column, c.strStored);
+            EXPECT_EQ(ParseCell(column, strShown, c.bAccentCodes).m_strStored, c.strStored)
+                << strShown;
+        }
     }
 }
 
@@ -56,7 +86,7 @@
     };
     // Refused: text that is empty after trimming (a lone separator counts), line breaks, tabs,
     // control characters, bytes that are not UTF-8, characters no verb list can hold, and more
-    // than 59 stored characters, codes included.
+    // than 59 stored characters, codes and slashes included. Each form column refuses them.
     const Case kCases[] = {
         {"", false, "empty"},
         {"   ", false, "empty"},
@@ -71,16 +101,23 @@
         {"\xC2\x85", false, "control"},
         {"\xFF", false, "UTF-8"},
         {std::string(60, 'a'), false, "59"},
+        {Repeat("\xC3\xA9", 60), false, "59"},
         // Codes make it longer: 20 letters of three characters each.
-        {[] { std::string s; for (int i = 0; i < 20; ++i) s += "\xC3\xA9"; return s; }(), true, "59"},
+        {Repeat("\xC3\xA9", 20), true, "59"},
+        // So do the slashes of a list: 59 characters typed, 60 stored.
+        {std::string(28, 'a') + ", " + std::string(29, 'b'), false, "59"},
     };
     for (const Case& c : kCases)
     {
-        const CellResult result = ParseCell(VerbColumn::Infinitive, c.strTyped, c.bAccentCodes);
-        EXPECT_FALSE(result.m_bAccepted) << c.strTyped << " gave " << result.m_strStored;
-        // Only a key word of each message is looked for, so the wording around it may change.
-        EXPECT_NE(result.m_strMessage.find(c.pszWords), std::string::npos)
-            << c.strTyped << ": " << result.m_strMessage;
+        for (const VerbColumn column : kFormColumns)
+        {
+            SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+            const CellResult result = ParseCell(column, c.strTyped, c.bAccentCodes);
+            EXPECT_FALSE(result.m_bAccepted) << c.strTyped << " gave " << result.m_strStored;
+            // Only a key word of each message is looked for, so the wording around it may change.
+            EXPECT_NE(result.m_strMessage.find(c.pszWords), std::string::npos)
+                << c.strTyped << ": " << result.m_strMessage;
+        }
     }
 }
 
@@ -100,12 +137,34 @@
         EXPECT_EQ(result.m_strStored, pszTag) << pszTyped;
     }
     for (const char* pszTyped : {"", "ess3", "essential"})
-        EXPECT_FALSE(ParseCell(VerbColumn::Group, pszTyped).m_bAccepted) << pszTyped;
+    {
+        const CellResult result = ParseCell(VerbColumn::Group, pszTyped);
+        EXPECT_FALSE(result.m_bAccepted) << pszTyped;
+        EXPECT_FALSE(result.m_strMessage.empty()) << pszTyped;
+    }
     // Showing works only for exact known tags. 'bas1' shows its full name, 'Ess1' matches no tag
     // and shows unchanged, and index 6, past the last group, has no name.
     EXPECT_EQ(ShowCell(VerbColumn::Group, "bas1"), "Basic verbs (part 1)");
     EXPECT_EQ(ShowCell(VerbColumn::Group, "Ess1"), "Ess1");
     EXPECT_EQ(GroupName(6), "");
+}
+
+TEST(CellRules, EveryGroupIsTakenByNameAndByTagAndShownByName)
+{
+    // The name leads to the tag, the tag back to the name, and no two groups share a tag.
+    std::set<std::string> tags;
+    for (std::size_t nGroup = 0; nGroup < 6; ++nGroup)
+    {
+        const std::string strName = GroupName(nGroup);
+        EXPECT_FALSE(strName.empty()) << nGroup;
+        const CellResult result = ParseCell(VerbColumn::Group, strName);
+        EXPECT_TRUE(result.m_bAccepted) << strName << ": " << result.m_strMessage;
+        const std::string& strTag = result.m_strStored;
+        EXPECT_EQ(ShowCell(VerbColumn::Group, strTag), strName);
+        EXPECT_EQ(ParseCell(VerbColumn::Group, strTag).m_strStored, strTag);
+        tags.insert(strTag);
+    }
+    EXPECT_EQ(tags.size(), 6u);
 }
 
 TEST(CellRules, StoredFormsAreShownAsTypedAndTypeBackTheSame)
@@ -121,14 +180,14 @@
         {"/dreamt /dre\\'amed", "dreamt, dre\xC3\xA1med"},
     };
     for (const auto& [pszStored, pszShown] : kShown)
-        EXPECT_EQ(ShowCell(VerbColumn::Infinitive, pszStored), pszShown) << pszStored;
+        for (const VerbColumn column : kFormColumns)
+            EXPECT_EQ(ShowCell(column, pszStored), pszShown) << pszStored;
     // Showing and then parsing with codes on gives the stored text back. Only texts already in
     // stored shape are used, because '/learnt/learned' would come back with a space and a
     // single-byte letter would come back as a code.
     for (const char* pszStored : {"went", "/learnt /learned", "caf\\'e", "/a /b /c"})
-        EXPECT_EQ(ParseCell(VerbColumn::PastTense, ShowCell(VerbColumn::PastTense, pszStored), true)
-                      .m_strStored,
-                  pszStored);
+        for (const VerbColumn column : kFormColumns)
+            EXPECT_EQ(ParseCell(column, ShowCell(column, pszStored), true).m_strStored, pszStored);
 }
 
 TEST(CellRules, TitlesAreOneLineThatIsNoComment)
@@ -137,7 +196,15 @@
     // 60 characters, or a character no list can hold is refused.
     EXPECT_TRUE(ParseTitle("").m_bAccepted);
     EXPECT_EQ(ParseTitle("Class 7b \xC3\xA9").m_strStored, "Class 7b \xE9");
+    // A comma makes no list of a title, a '#' further on is text, and 59 letters fit, accented too.
+    EXPECT_EQ(ParseTitle("learnt, learned").m_strStored, "learnt, learned");
+    EXPECT_EQ(ParseTitle("Class #7").m_strStored, "Class #7");
+    EXPECT_EQ(ParseTitle(Repeat("\xC3\xA9", 59)).m_strStored, std::string(59, '\xE9'));
     for (const std::string& strTitle : {std::string("# x"), std::string("a\nb"), std::string(60, 't'),
                                         std::string("\xE2\x82\xAC")})
-        EXPECT_FALSE(ParseTitle(strTitle).m_bAccepted) << strTitle;
-}
+    {
+        const CellResult result = ParseTitle(strTitle);
+        EXPECT_FALSE(result.m_bAccepted) << strTitle;
+        EXPECT_FALSE(result.m_strMessage.empty()) << strTitle;
+    }
+}
